readBlock() skips the initial black fill only when a block lies wholly on one monitor. A block that straddles two adjoining monitors is painted black in full and then painted again from the frames, so the work is done twice. A monitor whose frame has data but no width or height has the opposite problem: it counts as covering the block, yet nothing is copied from it, so the target keeps its old pixels.

Black should be written exactly where no monitor has frame pixels to give, however many monitors the block touches. Other results must stay as they are.

readBlock() has two stages. It first decides whether the target needs a black background, then copies the part of each monitor's frame that falls inside the block. The decision is a single flag, `covered`, which becomes true when some monitor has frame data and its `logical` rectangle contains the whole block. If the flag stays false, the entire target is filled with `kBlack`.

That flag is too coarse for a desktop with more than one monitor. Take monitors at {0, 0, 100, 50} and {100, 0, 100, 50}, both with usable frames, and a block at {90, 0, 20, 10}. Neither monitor contains the block, so `covered` is false and all 200 pixels are made black. The loop then overwrites all 200, 100 from each monitor. The pixels are right in the end, but every one of them has been written twice.

The flag also disagrees with the loop about which monitors count. The flag asks only for `m.frame.data`, while the loop additionally skips a monitor whose frame width or height is zero or less. Suppose a frame has data but width 0, its monitor is at {0, 0, 100, 50}, and the block is {10, 10, 4, 4}. Today `covered` is true, the fill is skipped, the loop skips the monitor too, and the 16 target pixels keep whatever they held before. A monitor without a usable frame should read as black, so this is a wrong result and not just wasted work.

Both problems go away if the black fill is computed from the same facts as the copies. I will put the loop's condition into one predicate, `hasPixels`, and use it in both stages so that they cannot drift apart. A second helper, `fillUncovered`, takes a rectangle in root coordinates and finds the first monitor with pixels that overlaps it. It splits what is left around the overlap into four strips, above, below, left and right, and checks each strip against the monitors after that one. A strip that no remaining monitor touches is filled with black.

For the straddling block, the first monitor shows {90, 0, 10, 10}. The strips above, below and to the left are empty, and the right one is {100, 0, 10, 10}, which the second monitor covers, so no black is written. If the second monitor starts at y = 4 instead, the same strip leaves {100, 0, 10, 4} uncovered, and just those 40 pixels are filled, starting at column 10 of the target. For the zero-width frame, `hasPixels` is false, the block reaches the fill whole, and all 16 pixels become black.

A smaller step would be to add the width and height test to the flag. That cures the stale pixels but leaves straddling blocks written twice. Marking covered pixels in a mask would also work, but it needs storage and a visit to every pixel, whereas a few rectangle cuts describe the gaps exactly. Passing only the later monitors to each recursive call is safe: an earlier one either has no pixels or does not overlap the rectangle, and so cannot overlap a strip of it. It also bounds the recursion depth by the number of monitors.

Overlapping monitors keep their present result, because the copy loop still runs in the same order and a later monitor still overwrites an earlier one. The strips are disjoint, so no pixel is made black twice. An empty rectangle returns at once, which covers both an empty target and the strips of zero width or height that most cuts produce. The fill has to subtract the block's origin, because `fillRect` works in target coordinates while the monitors are placed in root coordinates.

Both the PipeWire and the screencopy capture read through readBlock(), and its signature does not change, so they need no adjustment. Tests should start from a target holding a colour that is neither black nor in any frame. They should pin down a block across two adjoining monitors, a block across monitors of uneven height with a gap, a monitor surrounded by the block on all four sides, and a frame with data but zero width or height. Comparing every pixel would catch both a missed gap and a strip placed wrongly.

@@ -104,6 +104,12 @@
     return nullptr;
 }
 
+// Whether the monitor's frame has pixels to copy. What lies only on monitors
+// without any is black.
+bool hasPixels(const MonitorFrame& m) {
+    return m.frame.data && m.frame.width > 0 && m.frame.height > 0;
+}
+
 bool unscaled(const MonitorFrame& m) {
     return m.frame.width == m.logical.width && m.frame.height == m.logical.height;
 }
@@ -134,17 +140,38 @@
     }
 }
 
+// Makes black what none of `monitors` has pixels for in `part` (root coordinates)
+// of `target`, whose top-left pixel is root pixel (`origin`). The first monitor
+// found on the part is cut out of it; the strips left around that one can lie only
+// on the monitors after it.
+void fillUncovered(std::span<const MonitorFrame> monitors, Rect part, Point origin,
+                   PixelView target) {
+    if (part.empty()) return;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!hasPixels(monitors[i])) continue;
+        const Rect shown = intersect(part, monitors[i].logical);
+        if (shown.empty()) continue;
+        const Rect strips[] = {
+            {part.x, part.y, part.width, shown.y - part.y},                       // above
+            {part.x, shown.bottom(), part.width, part.bottom() - shown.bottom()}, // below
+            {part.x, shown.y, shown.x - part.x, shown.height},                    // left
+            {shown.right(), shown.y, part.right() - shown.right(), shown.height}, // right
+        };
+        for (const Rect& strip : strips)
+            fillUncovered(monitors.subspan(i + 1), strip, origin, target);
+        return;
+    }
+    fillRect(target, {part.x - origin.x, part.y - origin.y, part.width, part.height}, kBlack);
+}
+
 } // namespace
 
 void readBlock(std::span<const MonitorFrame> monitors, Rect area, PixelView target) {
     const Rect block{area.x, area.y, target.width, target.height};
-    // a block wholly on one monitor is overwritten wholly: no black first
-    bool covered = false;
-    for (const MonitorFrame& m : monitors)
-        covered = covered || (m.frame.data && intersect(block, m.logical) == block);
-    if (!covered) fillRect(target, {0, 0, target.width, target.height}, kBlack);
+    // black only where no frame is copied: the rest is overwritten wholly
+    fillUncovered(monitors, block, {area.x, area.y}, target);
     for (const MonitorFrame& m : monitors) {
-        if (!m.frame.data || m.frame.width <= 0 || m.frame.height <= 0) continue;
+        if (!hasPixels(m)) continue;
         const Rect part = intersect(block, m.logical);
         if (!part.empty()) copyPart(m, part, {area.x, area.y}, target);
     }
